The search panel's shortcuts that choose a clip also paste it into the window behind. Sometimes I only want the clip on the clipboard, to paste later myself. Please make Shift+Return copy the selected clip and close the panel without pasting, both while browsing and while typing.

The panel has a key for pasting each column of the selected row, but no binding that stops after the copy. ClipController::paste queues Ctrl+V, so whatever window comes to the front receives the clip, whether or not that is wanted. Shift+Return is a natural variant of Return: the same choice of clip, minus the paste. The key table matches modifiers exactly, so a binding under kShift cannot interfere with the one for plain Return.

A binding alone is not enough, because the search field filters keys before the table sees them. At the `offered` test, Shift+Return has modifiers equal to kShift and key code 36. It carries none of Command, Option or Control, it is not Up or Down, and 36 is below 96, so `offered` is false and the field keeps the key. With key::kReturn added to the condition, `offered` is true and handleKey runs the new binding. Shift+S, with key code 1, still gives false, so capital letters remain typing. I prefer naming Return to letting Shift qualify keys in general, which would send every capital letter to the table. Plain Return is one of the field's own commands and is dealt with before this test, so only Return with a modifier gets this far. Ctrl+Return already passed the test and gets the same answer as before.

The handler copies first and closes second, because closing may reset the shared state that holds the selected clip. If no clip is selected, it leaves the panel open and still answers handled: closing would suggest that something had been copied. Since the new condition sits after the topOverlay() check, Shift+Return in the field does nothing to the panel while an overlay is open. The two comments that describe which keys the field passes on have to mention Return as well.

A test should press Shift+Return with a clip selected, once in the field and once through the key table, and check that the clipboard holds the clip, closeWindow ran once and no Ctrl+V was sent. Another should use an empty grid and check that closeWindow is not called. It still has to be checked that the window's key routing passes Shift+Return to the table while browsing, as it probably does for the other panel keys.

@@ -153,6 +153,14 @@
     for (int i = 0; i < 5; ++i) {
         keyman_.addKey(kCommand, columns[i], [this, i](const KeyPress*) { return pasteColumn(i); });
     }
+    // Copies without pasting. The copy reads the selected clip from state_, so it comes before the
+    // window closes. With no clip selected the panel stays open.
+    keyman_.addKey(kShift, key::kReturn, [this](const KeyPress*) {
+        if (!state_.history()) return true;
+        copySelectedToClipboard();
+        if (closeWindow) closeWindow();
+        return true;
+    });
     keyman_.addKey(kShift | kCommand, key::kF, [this](const KeyPress*) {
         toggleFavouriteFilter();
         return true;
@@ -183,7 +191,7 @@
 bool SearchViewController::fieldHasFocus() const { return textInput_->hasFocus(); }
 
 // The field's commands (Return, Tab, Escape, Right at the end of the text), then every key with
-// Ctrl, Alt or Meta, the arrows and the function keys through the key table.
+// Ctrl, Alt or Meta, the arrows, the function keys and Shift+Return through the key table.
 bool SearchViewController::fieldKey(QKeyEvent* event) {
     const auto press = keyPressFor(event->nativeScanCode(), event->key(), event->modifiers().toInt());
     // A key with no entry in the table's terms stays with the field.
@@ -210,10 +218,12 @@
     }
     // While an overlay is open, the panel's shortcuts do not run from the field.
     if (topOverlay()) return false;
-    // Shift alone does not qualify a key, so capital letters remain typing. A plain slash is also
-    // typed here, although the key table binds it for use outside the field.
+    // Shift alone does not qualify a key, so capital letters remain typing. Return is the
+    // exception: it gets here only with a modifier, and Shift+Return has a binding. A plain slash
+    // is also typed here, although the key table binds it for use outside the field.
     const bool offered = (modifiers & (kCommand | platform::modifier::kOption | platform::modifier::kControl)) != 0 ||
-                         press->keyCode == key::kUp || press->keyCode == key::kDown || press->keyCode >= 96;
+                         press->keyCode == key::kReturn || press->keyCode == key::kUp ||
+                         press->keyCode == key::kDown || press->keyCode >= 96;
     return offered && keyman_.handleKey(*press);
 }
 
